The noise tests for EmulatedDataCollector only exercise level 1.0, so a collector that treated the level as a plain on/off switch would still pass. The only refused level they try is -0.5. The Emulator fixture also always starts with the noise off, so a noise test has to override it first. Let a test choose the fixture's starting noise level, with off staying the default. Then check that level 2.0 doubles the noise, that the range limits, the default and the refused values behave as documented, and that a changed level applies to the next requested scan.

The Emulator constructor calls SetNoiseLevel(0.0) unconditionally, because most scan tests compare received words with a recorded block. That is the right default, but it makes the fixture awkward for the one test that needs noise. NoiseMakesEveryScanItsOwn has to build the fixture, undo its setting with SetNoiseLevel(1.0), and explain in a comment why it does so.

The larger weakness is in what the test proves. It collects three scans and compares scans 0 and 2, which come from the same recording, with an expected RMS difference of sqrt(2) times sigma. Sigma is built from kDetectorRms and kElectronicsRms alone, so the level never enters the calculation. The level is documented in the collector's header as a scale from 0 to 100, yet the only nonzero value that produces scans here is 1.0, where a scale and an on/off switch look the same.

A concrete input shows this. Suppose the collector drew full noise for any level above 0. At level 1.0 the measured value is about 1.41 sigma, the expected value is 1.41 sigma, and the check passes. Once the same measurement runs at level 2.0, the expected value is about 2.83 times the level 1 sigma with a tolerance of 0.2 of it. A collector that ignored the scale would still deliver about 1.41 and would clearly fail.

I give the Emulator constructor a noiseLevel parameter with a default of 0.0. Tests that write Emulator e; therefore still get exact recordings, and a noise test states its level where it creates the fixture. The level is still set before Init, so the ordering that the constructor's comment insists on is kept. I mark the constructor explicit, since a bare number should not silently turn into a connected instrument.

For the measurement I keep the existing body and turn it into a function, CheckNoiseAt, that takes the level. NoiseMakesEveryScanItsOwn stays under its name and calls it with 1.0, and a second test calls it with 2.0. A value-parameterised suite would also work, but it would change the name under which the existing test runs. Copying the body would leave two versions of the same statistics to maintain. CheckNoiseAt returns void, so the ASSERT macros inside it remain legal. They only leave the function, which does no harm because the call is the last thing each of the two tests does.

Sigma is multiplied by the level where it is computed, so the expected value and the tolerance grow together. At level 1.0 the numbers are exactly those of today, so that check is neither loosened nor tightened. At level 2.0 the tolerance remains about 7 % of the expected value. I choose 2.0 rather than a fraction because samples are whole counts, and rounding to counts probably weighs more as the noise gets smaller. A very high level is a poor choice too, since it could push samples near the converter's limits and distort the RMS. Doubling is enough to tell a scale from a switch.

The refusal check currently sits inside the statistics test and covers only -0.5, with the level 1.0 remaining in place afterwards. I move it into a test of its own that needs no scans and therefore no fixture. It first pins the default of 1.0 on a fresh collector, which the fixture would hide because it always sets a level. Then it accepts 0.0 and 100.0, because the documented range 0..100 includes both ends, and reads each one back.

For the refused values I set 2.0 first and then try -0.5, 100.5, infinity and a quiet NaN. Each must return -1 and leave GetNoiseLevel at 2.0. Using 2.0 instead of the default matters: an implementation that fell back to 1.0 on a bad value would slip past a check against 1.0. NaN deserves its own entry because a range check written as two "less than" and "greater than" comparisons lets it through, as both comparisons are false. The NaN and infinity come from std::numeric_limits, so the file needs the limits header.

The last gap is a level changed between scans. The new test starts at level 1.0, requests one scan and expects its words to differ from recording 0. It then sets 0.0, requests another scan and expects exactly recording 1, since the recordings alternate. Using single-scan requests keeps this deterministic: the first scan has already arrived before the level changes, and the second is requested only afterwards. With continuous collecting, a scan could be in progress at the moment of the change and the expectation would be a race.

The comment at the top of the file says that the fixture sets the noise to 0 before the collector starts. That stops being true without qualification, so I amend it to mention that a test may pass another level. The extra cost in run time should be modest, because the level 2.0 measurement collects three scans and the other two tests request two single scans between them.

@@ -3,8 +3,8 @@
  * call an initialised collector directly, while scan tests use the Emulator fixture, which sends
  * command messages, receives scans on one queue and answers on another. Received words are
  * compared with the recorded blocks, which works only with the noise off, so the fixture sets it
- * to 0 before the collector starts. Several checks also measure time and rely on the normal scan
- * interval being about 500 ms.
+ * to 0 before the collector starts unless a test passes another level. Several checks also
+ * measure time and rely on the normal scan interval being about 500 ms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +80,12 @@
 // An emulated instrument connected the way the data manager connects it.
 class Emulator {
  public:
-  // Noise off: every scan is exactly its recorded block.
-  Emulator() {
+  // By default the noise is off and every scan is exactly its recorded block; a test of the noise
+  // passes the level it wants.
+  explicit Emulator(double noiseLevel = 0.0) {
     // The order matters: the noise level is set before a scan can be made, and the data queue
     // before any command is sent, since a scan without a queue cannot be delivered.
-    EXPECT_EQ(c.SetNoiseLevel(0.0), 0);
+    EXPECT_EQ(c.SetNoiseLevel(noiseLevel), 0);
     EXPECT_EQ(c.Init(), 0);
     c.SetDataQueue(dm.Queue());
     EXPECT_EQ(c.Connect(), 0);
@@ -421,15 +423,11 @@
   EXPECT_EQ(DataCollectorTestPeer::Calls(), 5);
 }
 
-// With its noise on (the default) the emulator's scans of the same
-// recording differ on the IR channel by detector noise, and only there.
-TEST(EmulatedDataCollectorTest, NoiseMakesEveryScanItsOwn) {
-  Emulator e;
-  // The fixture turned the noise off, so this test has to turn it on before it collects.
-  ASSERT_EQ(e.c.SetNoiseLevel(1.0), 0);
-  EXPECT_EQ(e.c.SetNoiseLevel(-0.5), -1);
-  // The refused negative level must leave the earlier one in place.
-  EXPECT_EQ(e.c.GetNoiseLevel(), 1.0);
+// With its noise on the emulator's scans of the same recording differ on the IR channel by
+// detector noise in proportion to the level, and only there.
+void CheckNoiseAt(double level) {
+  Emulator e(level);
+  EXPECT_EQ(e.c.GetNoiseLevel(), level);
   e.Send(DC_START_COLLECTING);
   std::vector<std::vector<std::int32_t>> words;
   for (int i = 0; i < 3; ++i) {
@@ -458,11 +456,48 @@
   }
   // Scans 0 and 2 come from the same recording: their difference is two
   // scans' worth of noise.
-  const double sigma = std::hypot(nalto::ScanNoise::kDetectorRms, nalto::ScanNoise::kElectronicsRms);
-  // The two noise sources are independent, so hypot combines them into the sigma of one scan. A
-  // difference of two scans has twice the variance, hence the factor sqrt(2). The tolerance of 0.1
-  // sigma is about 7 % of the expected value.
+  const double sigma = level * std::hypot(nalto::ScanNoise::kDetectorRms, nalto::ScanNoise::kElectronicsRms);
+  // The two noise sources are independent, so hypot combines them, and the level scales the result
+  // to the sigma of one scan. A difference of two scans has twice the variance, hence the factor
+  // sqrt(2). The tolerance of 0.1 sigma is about 7 % of the expected value at any level.
   EXPECT_NEAR(std::sqrt(q / static_cast<double>(n)), std::sqrt(2.0) * sigma, 0.1 * sigma);
+}
+
+TEST(EmulatedDataCollectorTest, NoiseMakesEveryScanItsOwn) { CheckNoiseAt(1.0); }
+
+// At level 1 a scale cannot be told from an on/off switch; at level 2 it can.
+TEST(EmulatedDataCollectorTest, TheNoiseLevelScalesTheNoise) { CheckNoiseAt(2.0); }
+
+TEST(EmulatedDataCollectorTest, RefusesNoiseLevelsOutsideTheRange) {
+  // Not the fixture, which would replace the default level.
+  EmulatedDataCollector c;
+  EXPECT_EQ(c.GetNoiseLevel(), 1.0);
+  // Both ends belong to the range.
+  for (double level : {0.0, 100.0}) {
+    EXPECT_EQ(c.SetNoiseLevel(level), 0) << level;
+    EXPECT_EQ(c.GetNoiseLevel(), level);
+  }
+  // A refused level must leave the earlier one in place, not fall back to the default.
+  ASSERT_EQ(c.SetNoiseLevel(2.0), 0);
+  using Limits = std::numeric_limits<double>;
+  for (double level : {-0.5, 100.5, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(c.SetNoiseLevel(level), -1) << level;
+    EXPECT_EQ(c.GetNoiseLevel(), 2.0) << level;
+  }
+}
+
+TEST(EmulatedDataCollectorTest, AChangedNoiseLevelHoldsForTheNextScan) {
+  Emulator e(1.0);
+  e.Send(DC_GET_SINGLE_SCAN);
+  Scan s = e.NextScan();
+  ASSERT_NE(s.raw, nullptr);
+  EXPECT_NE(WordsIn(s.raw), Recorded(0));
+  // The second scan is requested only after the change, so no scan can straddle it.
+  ASSERT_EQ(e.c.SetNoiseLevel(0.0), 0);
+  e.Send(DC_GET_SINGLE_SCAN);
+  s = e.NextScan();
+  ASSERT_NE(s.raw, nullptr);
+  EXPECT_EQ(WordsIn(s.raw), Recorded(1));
 }
 
 TEST(EmulatedDataCollectorTest, AnswersTheFpgaRegisterRequestsAtOnce) {
